DistributedRunner.from_toml_file cannot load a config whose file name is not valid UTF-8, even when the name comes straight from os.listdir and Python's own open accepts it. It should find the same file that open finds for a given str path.

runner_from_toml_file takes its argument as arg<Str> and passes path.text, the UTF-8 text of the str, on as the file name. Python does not name files that way. It encodes a str path with the interpreter's filesystem encoding and error handler, and on POSIX that handler turns undecodable bytes into lone surrogates and back. Such a str has no UTF-8 form, so the conversion fails before any file is opened. Where the filesystem encoding is not UTF-8, the conversion succeeds but can give the wrong bytes.

Take a file whose name is the bytes run, 0xFF, .toml. Under a UTF-8 filesystem encoding, os.listdir returns 'run\udcff.toml'. At present arg<Str> refuses that value, probably with a UnicodeEncodeError. With the filesystem encoding, DistributedConfig::from_toml_file receives the original bytes, including 0xFF. With a Latin-1 filesystem encoding, 'é.toml' is now sent as C3 A9 plus the suffix, while open uses E9; the new code sends E9 too. An ordinary name such as 'train.toml' gives the same bytes both ways under either encoding.

PyUnicode_EncodeFSDefault does exactly this encoding, so I prefer it to handling surrogates by hand. A non-UTF-8 encoding may go through the codec machinery and run Python code, so the call belongs under watched, with its result owned by a Ref outside the lambda. I still send anything that is not a str through arg<Str>, so an int or a pathlib.Path gets the same argument TypeError as before. Accepting path objects would be a separate extension.

A str that the filesystem encoding cannot express now raises the encoder's error, as open does; under Latin-1 that includes names which are sent as UTF-8 today. If the Io error message contains the path, it may now hold bytes that are not UTF-8. raise_value_error decodes messages leniently, but whether debug() copes with such bytes still has to be checked. A test should create a file with a 0xFF byte in its name on a POSIX system that allows it, load it by its os.listdir name, and also pin the plain ASCII path and the TypeError for a non-str.

@@ -29,6 +29,18 @@
 const Signature kLoadSig{"py_load_checkpoint", {"json"}};
 const Signature kMetricsSig{"py_serialize_metrics", {"step", "reward", "policy_loss", "value_loss", "entropy", "fps"}};
 
+// Argument i, a str, as the file name that Python's own open() would use for it: encoded with the
+// filesystem encoding and its error handler, so a name from os.listdir that holds undecodable bytes
+// (as lone surrogates) gets those bytes back.
+std::string file_path(const Args& a, size_t i) {
+    PyObject* o = a[i];
+    // Anything but a str is refused here with the usual argument TypeError.
+    if (!PyUnicode_Check(o)) (void)arg<Str>(a, i);
+    // An encoding other than UTF-8 may go through the codec registry, which can run Python code.
+    Ref name = check(watched([o] { return PyUnicode_EncodeFSDefault(o); }));
+    return std::string(PyBytes_AS_STRING(name.get()), (size_t)PyBytes_GET_SIZE(name.get()));
+}
+
 Ref runner_new(PyTypeObject* type, const Args& a) {
     Dict d = arg<Dict>(a, 0);
     // The dict goes through json.dumps and the same JSON reader as the C++ side, so its keys and
@@ -45,8 +57,7 @@
 }
 
 Ref runner_from_toml_file(PyObject*, const Args& a) {
-    Str path = arg<Str>(a, 0);
-    auto config = DistributedConfig::from_toml_file(std::string(path.text));
+    auto config = DistributedConfig::from_toml_file(file_path(a, 0));
     // The error is shown in its debug form, for example Validation("num_workers must be > 0").
     if (auto* err = std::get_if<DistributedError>(&config)) raise_value_error(err->debug());
     return new_box<DistributedConfig>(runner_cell(), std::move(std::get<DistributedConfig>(config)));
